The middle of Quiet Garden only passes back and forth between the same two eight-bar melodies, each over its own fixed chord progression. The player hears this tune while searching calmly, and without any contrast it soon sounds repetitive.

Please add an eight-bar bridge just before the last return of the first melody. It should begin thinner and darker, leaning on the minor chords, then build back up and lead into that return. The tune becomes eight bars longer. Key, tempo and the existing sections should stay as they are, and the score must still compose without error.

The tune is built from two melodies, `kWalk` and `kRise`. The comment above them says that each always plays over its own chords, `kWalkChords` or `kRiseChords`, and that they alternate through the middle sections. Changes of instrument and accompaniment are therefore the main source of variety there, because the melodic and harmonic material comes round again unchanged. For a calm search tune that a player may hear for some time, a passage with its own melody and harmony is the obvious thing missing.

The best place is between the section at velocity 86 and the `kWalk` section that follows it. By then both melodies are familiar, and the return of `kWalk` gains from having something different before it. A bridge at the start would only delay the themes, and one after the last `kWalk` would compete with the ending.

I considered using `transpose` from `Section` to shift one of the repeats into another key. That is cheaper, but it still repeats the same melody, and a sudden key change suits a bright tune better than this one. Staying in D major and leaning on the sixth and third degrees gives a darker colour without leaving the key. The first half uses "6 3 4 1" and the second "6 3 2 5", so the bridge settles once on the tonic and then ends on the dominant, which pulls back to the first chord of `kWalk`.

I write the bridge as two four-bar sections rather than one of eight bars, because a `Section` carries one set of instruments, one accompaniment style and one velocity. The first half has an oboe over sustained harp chords, a whole-note bass, no pad and velocity 78. The second hands the melody to the flute, brings in a cello counter line, lets the pad return, switches the harp to arpeggios and rises to 82. That makes a drop after 86 and then a partial build. Neither half sets `.drums`, so both take the default `DrumStyle::None`.

The grids have to fit exactly, since `Add` refuses a section whose chords or melody do not fit its bars. In 4/4 a bar holds eight eighth notes, so four bars need 32 tokens, bar lines not counted. The first bar of `kDusk`, "6 - - 5 3 - - -", has eight tokens, and its other three bars have eight as well. A hold with nothing to hold is also an error, so no `-` may follow a rest. `kDuskAnswer` begins with four rests and then "1 - 3 -", where each hold follows a note. The melody ends on degree 2, a step below the 3 that opens `kWalk`.

Length is the change a listener can measure. The comment beside the array states 4 + 8×5 + 4 = 52 bars, but that sum is 48. With the bridge the sections come to 4 + 8×4 + 4×2 + 8 + 4 = 56 bars. At a steady 84 beats per minute, 48 bars are 192 beats, or about 137 seconds, and 56 bars are 224 beats, or 160 seconds. I correct the total while rewriting that comment, which also has to stop saying that only one entry has an explicit `.counter` and that none sets `.pad`.

Instruments need some care, because a section that leaves a program at `kKeepProgram` probably inherits whatever played before it. Both halves of the bridge therefore name their lead and harp explicitly, and the second names its cello. The `kWalk` section after them must name its own lead and comp programs so that the flute and harp do not carry over, and I record that dependency in the comment.

A test should check that `ComposeQuietGarden` returns non-empty bytes and leaves `error` empty, which covers the token counts of the new grids and chords. It could also pin the start of the last section at bar 53, since the 52 bars before it now include the bridge. Whether the result sounds right still needs listening, especially the balance of the harp without the pad.

@@ -7,7 +7,8 @@
 
 namespace {
 // kWalk and kRise each fill eight bars of eight tokens; kWalk always plays over kWalkChords and
-// kRise over kRiseChords, and they alternate through the middle sections.
+// kRise over kRiseChords, and they alternate through the middle sections, with the bridge coming
+// before the last kWalk.
 const std::string kWalk = "3 - - - 2 - 1 - | 6, - - - 1 - 4 - | 3 - - 5 - - 3 - | 2 - - - - - . . | "
                           "1 - - 3 6 - 5 - | 4 - - 3 4 - 6 - | 5 - - 4 2 - 1 - | 2 - - - - - . .";
 const std::string kRise = "1' - - - 6 - 4 - | 7 - - 5 2 - - - | 5 - - 3 7, - 3 - | 6 - - - - - 3 5 | "
@@ -15,6 +16,12 @@
 // A slow answer under the melody's long notes.
 const std::string kAnswer = ". . . . . . 5, - | . . . . 3, - 1 - | . . . . . . 7, - | . . . . 5, 6, 7, - | "
                             ". . . . . . 1 - | . . . . 6, - 4, - | . . . . . . 5, - | . . . . 7, 1 2 -";
+// The bridge, in two halves of four bars: kDusk leans on the minor chords and comes to rest,
+// kDuskReply climbs higher and ends on 2, a step below the 3 that opens kWalk.
+const std::string kDusk = "6 - - 5 3 - - - | 7 - - 5 3 - - - | 6 - - 5 4 - 1 - | 3 - - - - - . .";
+const std::string kDuskReply = "1' - - 7 6 - - - | 7 - - 6 5 - 3 - | 4 - 6 - 1' - 6 - | 5 - - - 2 - - -";
+// A low line that moves under kDuskReply's longer notes.
+const std::string kDuskAnswer = ". . . . 1 - 3 - | . . . . 7, - 5, - | 2 - - - - - 4 - | 7, - - - - - . .";
 // Four bars, for the four-bar closing section.
 const std::string kRest = "6 - - - 4 - - - | 5 - - - 2 - - - | 4 - - 3 2 - - - | 1 - - - - - - -";
 
@@ -29,10 +36,12 @@
     // leadProgram, counterProgram and compProgram.
     Arranger a("Quiet Garden", {74, false}, 84, 4,
                {kMarimba, kClarinet, kNylonGuitar, kAcousticBass, kWarmPad});
-    // Seven entries, 4 + 8×5 + 4 = 52 bars. The fourth is the only one with an explicit .counter,
-    // kAnswer, eight bars long like the kWalk it accompanies; the fifth uses counterInThirds
-    // instead. Only entries three to five set .drums, and none sets .pad, so those keep Section's
-    // defaults.
+    // Nine entries, 4 + 8×4 + 4×2 + 8 + 4 = 56 bars. The sixth and seventh are the two halves of
+    // the bridge. Two entries have an explicit .counter: the fourth has kAnswer, eight bars long
+    // like the kWalk it accompanies, and the seventh has kDuskAnswer, four bars long like
+    // kDuskReply. The fifth uses counterInThirds instead. The eighth names its lead and comp
+    // programs again, since the bridge changes both. Only entries three to five set .drums, and
+    // only the sixth sets .pad, so the others keep Section's defaults.
     const Section sections[] = {
         {.bars = 4,
          .chords = "1 4 1 5",
@@ -73,6 +82,27 @@
          .comp = CompStyle::Arpeggio,
          .drums = DrumStyle::Soft,
          .velocity = 86},
+        {.bars = 4,
+         .chords = "6 3 4 1",
+         .melody = kDusk,
+         .leadProgram = kOboe,
+         .compProgram = kHarp,
+         .leadOctave = -1,
+         .bass = BassStyle::Whole,
+         .comp = CompStyle::Sustain,
+         .pad = false,
+         .velocity = 78},
+        {.bars = 4,
+         .chords = "6 3 2 5",
+         .melody = kDuskReply,
+         .counter = kDuskAnswer,
+         .leadProgram = kFlute,
+         .counterProgram = kCello,
+         .compProgram = kHarp,
+         .leadOctave = -1,
+         .bass = BassStyle::Whole,
+         .comp = CompStyle::Arpeggio,
+         .velocity = 82},
         {.bars = 8,
          .chords = kWalkChords,
          .melody = kWalk,
